Reading a hand's controls and setting up its actions are harder to maintain than they should be. The boolean, float, two-axis and pose readers each build the same request and apply the same success and active test, so that rule can drift between copies. CreateHandActions also carries the full detail of creating an action, suggesting a profile's bindings and creating a grip space inside its loops, which buries the order the runtime requires. State the shared reading rule once and let the setup function read as its sequence of stages. Results, runtime calls, their order and the refusal message must stay the same.

The four readers, Boolean, Float, Vector2 and PoseActive, do almost the same work. Each fills an XrActionStateGetInfo with the action handle and the hand's path, calls the matching GetActionState function, passes the result to CheckOpenXrResult and then looks at isActive. They differ in the state structure, in the runtime function, and in what they give back when there is no usable value.

The rule behind them is that a value counts when the call succeeded and the action is active. Today that rule appears in four shapes. Boolean returns early on failure and then combines isActive with currentState. Float returns early and then uses a conditional expression. Vector2 puts both conditions into one negated test, and PoseActive returns the conjunction directly. All four are correct, but a reader has to work through each one to confirm that they agree, and a fifth kind of control would probably start as another copy.

The setup side has a different problem. What matters most in CreateHandActions is the order: actions, then suggested bindings, then the attach, then the grip spaces. The comment above the function explains why. The code under that comment, however, interleaves the order with name copying, filtering of the binding table and filling of the space structure, so the sequence is hard to check against the comment.

For the readers I want one function template, ReadActive, that takes the action, the hand, the runtime function and the state structure to fill. It returns true when CheckOpenXrResult accepts the call and isActive is set. The caller still constructs the structure, because each one needs its own type tag, and a tag that sits next to the structure's type is easy to verify.

I considered a helper that builds just the XrActionStateGetInfo. It would be smaller, but it would leave the success and active test in four places, and that test is the part worth stating once. I also considered one reader returning a variant of all the kinds, which would push the type choice into the code that fills HandControls. Keeping Boolean, Float, Vector2 and PoseActive as thin functions leaves their names and signatures as they are.

The runtime function's parameter can be spelled as a function pointer whose last argument is a pointer to the state type. The compiler then deduces the same type from the function and from the structure, so passing GetActionStateFloat together with a boolean structure does not compile. The pointer needs XRAPI_PTR so that the calling convention matches the types in the function table.

Take an index trigger whose call succeeds with isActive set and currentState at 0.75. Float gives 0.75 today, and it gives 0.75 through ReadActive. If the same structure comes back with isActive clear, the present conditional gives 0.0f, and so does the new one. If the call fails, the present code returns 0.0f before it looks at the structure. In the new code the && stops at the failed check, so isActive is not consulted and the result is again 0.0f.

Boolean behaves the same way. A successful call with isActive set and currentState true gives true in both forms, and clearing either field gives false. For Vector2, an active stick at (0.5, -0.25) keeps those two numbers, while a failed or inactive read still gives (0, 0). PoseActive has no currentState to consult, so ReadActive's answer is already its whole result.

For setup I want three functions: CreateAction for one action, SuggestProfile for one interaction profile, and CreateGripSpace for one hand. Each holds the body of one existing loop, and CreateHandActions keeps the loops. I leave the attach where it is, because it happens once and its position between the other stages is exactly what the function should show.

These stages do not treat failure alike, and that has to survive. A refused action or grip space ends the setup with false, so CreateAction and CreateGripSpace return bool and the loops return as soon as one fails. A refused profile is reported and the loop goes on, so SuggestProfile returns nothing. Giving it a result that the loop then ignores would suggest a decision that nobody makes.

One detail in the binding filter needs care. It compares b.Profile with profile as pointers, not as text. That works while both come from the same constants, which the loop over Profiles() probably guarantees. Once the filter sits in a function with a const char* parameter, someone could pass an equal string from elsewhere and match nothing. I keep the comparison as it is, since changing it is a separate question, and say in the function's comment that the pointer has to be one that Profiles() gives.

The order of runtime calls also stays. Within a profile, the binding paths are converted first, then the profile's own path, and then the suggestion is made with the collected count, which may be 0. CreateAction still relies on the hand paths being filled beforehand, and CreateGripSpace still relies on the attached set. Both of those conditions are implicit in the position of the loops today, so I state them in the comments of the new functions.

Nothing outside has to change. Session startup treats a false result from CreateHandActions as a failed start, and the operations that answer for controllers go through ReadHands, so they should notice no difference. The new functions belong in the unnamed namespace with the readers, which keeps them out of the program's shared names.

A test worth having puts a substitute function table in front of the readers and checks three cases for each kind: an active value, an inactive action with a nonzero currentState, and a failed call. For setup, it should record the sequence of calls and check that a refused profile is followed by the next profile, while a refused action stops before any binding is suggested. Those checks should hold both before and after this work, which is the property I care about most here.

@@ -18,38 +18,39 @@
   return path;
 }
 
+// Reads one action's state for one hand into `value` through `get`, the runtime's function for
+// that kind of state. `value` comes in with its type tag set. Returns whether the call succeeded
+// and the action is active: currentState means something only then, so every reader below falls
+// back to its zero value otherwise.
+template <typename State>
+bool ReadActive(OpenXrLinkState& state, HandAction action, XrPath hand,
+                XrResult(XRAPI_PTR* get)(XrSession, const XrActionStateGetInfo*, State*),
+                State& value) {
+  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
+  info.action = state.Actions[static_cast<int>(action)];
+  info.subactionPath = hand;
+  return CheckOpenXrResult(state, get(state.Session, &info, &value)) && value.isActive;
+}
+
 // A failed call or an inactive action both read as released, so a control with no binding looks
 // the same as one that is not pressed.
 bool Boolean(OpenXrLinkState& state, HandAction action, XrPath hand) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = state.Actions[static_cast<int>(action)];
-  info.subactionPath = hand;
   XrActionStateBoolean value{XR_TYPE_ACTION_STATE_BOOLEAN};
-  if (!CheckOpenXrResult(state, state.Xr.GetActionStateBoolean(state.Session, &info, &value)))
-    return false;
-  // currentState means something only while isActive is set, hence both are required.
-  return value.isActive && value.currentState;
+  return ReadActive(state, action, hand, state.Xr.GetActionStateBoolean, value) &&
+         value.currentState;
 }
 
 // Gives 0 for a failed call or an inactive action, matching the zeroed HandControls defaults.
 float Float(OpenXrLinkState& state, HandAction action, XrPath hand) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = state.Actions[static_cast<int>(action)];
-  info.subactionPath = hand;
   XrActionStateFloat value{XR_TYPE_ACTION_STATE_FLOAT};
-  if (!CheckOpenXrResult(state, state.Xr.GetActionStateFloat(state.Session, &info, &value)))
-    return 0.0f;
-  return value.isActive ? value.currentState : 0.0f;
+  return ReadActive(state, action, hand, state.Xr.GetActionStateFloat, value) ? value.currentState
+                                                                              : 0.0f;
 }
 
 // The failure and inactive cases share one early return of (0, 0).
 ovrVector2f Vector2(OpenXrLinkState& state, HandAction action, XrPath hand) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = state.Actions[static_cast<int>(action)];
-  info.subactionPath = hand;
   XrActionStateVector2f value{XR_TYPE_ACTION_STATE_VECTOR2F};
-  if (!CheckOpenXrResult(state, state.Xr.GetActionStateVector2f(state.Session, &info, &value)) ||
-      !value.isActive)
+  if (!ReadActive(state, action, hand, state.Xr.GetActionStateVector2f, value))
     return ovrVector2f{0.0f, 0.0f};
   return ovrVector2f{value.currentState.x, value.currentState.y};
 }
@@ -57,12 +58,57 @@
 // The grip pose action being active for a hand is what ReadHands takes as that controller being
 // present.
 bool PoseActive(OpenXrLinkState& state, XrPath hand) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
+  XrActionStatePose value{XR_TYPE_ACTION_STATE_POSE};
+  return ReadActive(state, HandAction::GripPose, hand, state.Xr.GetActionStatePose, value);
+}
+
+// Creates one action in the link's action set. state.HandPaths must be filled already, since the
+// action lists both hands as subaction paths.
+bool CreateAction(OpenXrLinkState& state, HandAction action) {
+  const int index = static_cast<int>(action);
+  const HandActionInfo& described = ActionInfo(action);
+  XrActionCreateInfo info{XR_TYPE_ACTION_CREATE_INFO};
+  // snprintf with "%s" copies the name and cuts it to the fixed buffer, always ending it with a
+  // terminator.
+  std::snprintf(info.actionName, sizeof(info.actionName), "%s", described.Name);
+  std::snprintf(info.localizedActionName, sizeof(info.localizedActionName), "%s", described.Name);
+  info.actionType = described.Type;
+  // Two subaction paths let each action be read separately per hand through subactionPath.
+  info.countSubactionPaths = 2;
+  info.subactionPaths = state.HandPaths.data();
+  return CheckOpenXrResult(
+      state, state.Xr.CreateAction(state.ActionSet, &info, &state.Actions[index]));
+}
+
+// Suggests the bindings of one interaction profile. `profile` must be a pointer that Profiles()
+// gives: the table is filtered by pointer, not by text. A refusal is reported and is no failure of
+// the setup, so nothing is returned; CheckOpenXrResult may still have marked the link lost.
+void SuggestProfile(OpenXrLinkState& state, const char* profile) {
+  // A profile with no entries in the table is still suggested, with a count of 0.
+  std::vector<XrActionSuggestedBinding> bindings;
+  for (const SuggestedBinding& b : SuggestedBindings()) {
+    if (b.Profile != profile) continue;
+    bindings.push_back({state.Actions[static_cast<int>(b.Action)], Path(state, b.Path)});
+  }
+  XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+  suggested.interactionProfile = Path(state, profile);
+  suggested.countSuggestedBindings = static_cast<uint32_t>(bindings.size());
+  suggested.suggestedBindings = bindings.data();
+  if (!CheckOpenXrResult(state,
+                         state.Xr.SuggestInteractionProfileBindings(state.Instance, &suggested)))
+    Report(std::string("the OpenXR runtime refused the bindings for ") + profile);
+}
+
+// Creates the grip space of one hand (0 left, 1 right); the action set must be attached already.
+bool CreateGripSpace(OpenXrLinkState& state, int hand) {
+  XrActionSpaceCreateInfo info{XR_TYPE_ACTION_SPACE_CREATE_INFO};
   info.action = state.Actions[static_cast<int>(HandAction::GripPose)];
-  info.subactionPath = hand;
-  XrActionStatePose value{XR_TYPE_ACTION_STATE_POSE};
-  return CheckOpenXrResult(state, state.Xr.GetActionStatePose(state.Session, &info, &value)) &&
-         value.isActive;
+  info.subactionPath = state.HandPaths[hand];
+  // Setting w to 1, with the other fields left at zero, gives the identity orientation, so each
+  // grip space is exactly the grip pose.
+  info.poseInActionSpace.orientation.w = 1.0f;
+  return CheckOpenXrResult(
+      state, state.Xr.CreateActionSpace(state.Session, &info, &state.GripSpaces[hand]));
 }
 
 }  // namespace
@@ -82,39 +128,11 @@
   // subaction paths. Index 0 is left and 1 is right, the same order that HandControls arrays use.
   state.HandPaths = {Path(state, "/user/hand/left"), Path(state, "/user/hand/right")};
   for (int i = 0; i < kHandActionCount; ++i) {
-    const HandActionInfo& action = ActionInfo(static_cast<HandAction>(i));
-    XrActionCreateInfo info{XR_TYPE_ACTION_CREATE_INFO};
-    // snprintf with "%s" copies the name and cuts it to the fixed buffer, always ending it with a
-    // terminator.
-    std::snprintf(info.actionName, sizeof(info.actionName), "%s", action.Name);
-    std::snprintf(info.localizedActionName, sizeof(info.localizedActionName), "%s", action.Name);
-    info.actionType = action.Type;
-    // Two subaction paths let each action be read separately per hand through subactionPath.
-    info.countSubactionPaths = 2;
-    info.subactionPaths = state.HandPaths.data();
-    if (!CheckOpenXrResult(state, state.Xr.CreateAction(state.ActionSet, &info, &state.Actions[i])))
-      return false;
+    if (!CreateAction(state, static_cast<HandAction>(i))) return false;
   }
 
   // A runtime may not know every profile; the others still count.
-  for (const char* profile : Profiles()) {
-    // Builds this profile's list by filtering the full binding table. A profile with no entries is
-    // still suggested, with a count of 0.
-    std::vector<XrActionSuggestedBinding> bindings;
-    for (const SuggestedBinding& b : SuggestedBindings()) {
-      if (b.Profile != profile) continue;
-      bindings.push_back({state.Actions[static_cast<int>(b.Action)], Path(state, b.Path)});
-    }
-    XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    suggested.interactionProfile = Path(state, profile);
-    suggested.countSuggestedBindings = static_cast<uint32_t>(bindings.size());
-    suggested.suggestedBindings = bindings.data();
-    // A refusal is reported and the loop goes on to the next profile. CheckOpenXrResult may still
-    // have marked the link lost.
-    if (!CheckOpenXrResult(state,
-                           state.Xr.SuggestInteractionProfileBindings(state.Instance, &suggested)))
-      Report(std::string("the OpenXR runtime refused the bindings for ") + profile);
-  }
+  for (const char* profile : Profiles()) SuggestProfile(state, profile);
 
   // Its result is not checked here, and it runs before the attach below.
   CreateDeviceActions(state);
@@ -127,15 +145,7 @@
     return false;
 
   for (int hand = 0; hand < 2; ++hand) {
-    XrActionSpaceCreateInfo info{XR_TYPE_ACTION_SPACE_CREATE_INFO};
-    info.action = state.Actions[static_cast<int>(HandAction::GripPose)];
-    info.subactionPath = state.HandPaths[hand];
-    // Setting w to 1, with the other fields left at zero, gives the identity orientation, so each
-    // grip space is exactly the grip pose.
-    info.poseInActionSpace.orientation.w = 1.0f;
-    if (!CheckOpenXrResult(
-            state, state.Xr.CreateActionSpace(state.Session, &info, &state.GripSpaces[hand])))
-      return false;
+    if (!CreateGripSpace(state, hand)) return false;
   }
   // Device spaces are created after the attach, as the grip spaces are.
   CreateDeviceSpaces(state);
